`measureUnits` and `layOutPage` are harder to change safely than they should be. `measureUnits` corrects the bottom of every card's block, although only the bottom of the last block or frame is ever used. The rule for where something ends is written out several times. The search for where a unit begins and the reading of text lines each exist twice, and a closing comment announces a reset that does not happen. Rework this so that each rule is stated once. Unit heights, pieces, lines, the header height and the returned page top must stay as they are, because page breaks depend on them.

`measureUnits` lays the document out without pages, lists what stands directly under the root frame, and turns that list into one `UnitShape` per unit. `layOutPage` builds the same list for a single page and returns the top of its first unit. `ReportStream` chooses its page breaks from the first result and uses the second when it makes a page. Both results are therefore load-bearing, and I want to simplify how they are reached without moving any of them.

The main awkwardness is `Item::bottom`. `rootItems` fills it for every block and frame, and `measureUnits` then walks all of `m_cards` in step with the items to correct it for each card. However, `topAfter` reads a bottom only when there is no following item, and the height of the last unit reads only `items.back().bottom`. In every other case an item ends at the top of the next one. The correction for a card in the middle of the list is computed and then never used.

The cause is that the data structure does not express the real rule, which is that a list of items has many tops and a single bottom. Because `Item` claims a bottom of its own, every reader has to remember when that value counts. The same choice between the next top and the last bottom is written out in `topAfter`, in the expression for `shape.height`, and again in the exits of `layOutPage`.

I will therefore keep the items and one `bottom` together in a small struct, `Stretch`, and remove the field from `Item`. Its `topOf` returns the top of an item, or `bottom` for an index past the last item. `rootItems` still asks the layout for the rectangle of each item, since the tops are needed, and the last rectangle it reads leaves its bottom in the struct.

With that in place, the card correction becomes one check on the last item. If the last card in `m_cards` has the same position as the last item, and that item is not a frame, `bottom` becomes the item's top plus the card's height. This relies on `m_cards` being in document order. The present loop relies on the same order, because it only ever moves its card iterator forward. The check has to come after the early return for an empty list, since it reads `items.back()`.

The second duplicated rule is the search for the item where a unit begins. `measureUnits` advances an index while item keys are smaller than the unit's key, and `layOutPage` scans for the first key that is not smaller. Both are a lower bound, so `firstFrom` does this once with `std::lower_bound`, for which `<algorithm>` is already included. The list comes from iterating the root frame in document order, so its keys ascend as the search requires.

The two callers treat a missing match differently, and I must keep that difference. `measureUnits` limits the index to the last item, whereas `layOutPage` returns the bottom of the list. `firstFrom` therefore returns the number of items when nothing matches. `measureUnits` still applies `qMin` to that result, and `layOutPage` passes it to `topOf`, which gives the bottom.

I also give `first` one extra entry at the end, equal to the number of items. The end of unit `u` is then always `first[u + 1]`, so the two conditions that ask whether there is another unit disappear. The loop over units must still run to `m_units.size()` and not to `first.size()`, because the extra entry is not a unit. The header height keeps its own test for `m_units.empty()`, since `first[0]` would otherwise be that extra entry.

Take four items with keys 0, 40, 52 and 70 and tops 0, 60, 90 and 120, and two units with keys 40 and 70. Suppose the last item holds a card 80 pixels high, while its block's rectangle ends at 121. The present code sets the last bottom to 200, finds `first` as 1 and 3, and gives heights of 60 and 80 with a header height of 60. In the new code `first` is 1, 3 and 4, and `bottom` is 200. The heights are `topOf(3)` minus 60 and `topOf(4)` minus 120, which are again 60 and 80, and the header height is again 60.

If the item at key 52 also held a card, the present loop would change that item's bottom too, but its piece would still end at 120, the top of the next item. For `layOutPage` on the same items, a first unit with key 40 gives 60 in both versions. A first unit with key 75 matches no item and gives 121 in both, because that function does not apply the card correction. I leave that as it is.

Reading lines is the third duplication. `frameLines` and the branch for plain blocks both loop over a `QTextLayout` and store the top and bottom of each line, differing only in their reference points. `addLines` takes the layout's origin and the top to measure from, so one loop serves both. `frameLines` sorts its result afterwards as before, which matters because the cells of a row stand side by side.

The reference points are the subtle part. The lines of a frame are measured from the top of the unit, while those of a plain block are measured from the block's own top. The header describes a piece as wholly relative to its unit, so it is tempting to unify the two. `ReportStream` probably allows for the difference, and that would have to be checked before changing it. I keep both reference points and say so in a comment beside the call.

I considered only shortening `topAfter` and leaving the rest alone, but the unused card corrections and the second search would remain. Moving the whole construction of a piece into a free function is also possible, yet it would need half the body height passed in and would separate the threshold from its comment for little gain. The closing comment in `measureUnits` about beginning the next stretch afresh goes away, because only `return shapes` follows it and nothing is reset.

A test should pin down a stretch that ends with a card, one with a card in the middle, and one that ends with a table row, comparing unit heights and piece heights. It should also cover a block of several lines that is not the first in its unit, and a row taller than half of `bodyHeight()`, so that both reference points for lines are fixed. For `layOutPage`, a page with units and a page without any would cover both outcomes of its final expression.

@@ -21,25 +21,54 @@
     int key = 0; // block position, or the first position inside a frame
     bool frame = false;
     qreal top = 0;
-    qreal bottom = 0;
     QTextBlock block;
 };
 
-std::vector<Item> rootItems(QTextDocument *doc)
+// What stands directly under the root frame, in document order: each item
+// ends where the next one begins, and the last one at `bottom`.
+struct Stretch
 {
     std::vector<Item> items;
+    qreal bottom = 0;
+
+    // The top of an item; past the last one, the bottom of the stretch.
+    qreal topOf(size_t index) const { return index < items.size() ? items[index].top : bottom; }
+    // The first item that begins at `key` or after it; the number of items when there is none.
+    size_t firstFrom(int key) const
+    {
+        const auto it = std::lower_bound(items.begin(), items.end(), key,
+                                         [](const Item &item, int wanted) { return item.key < wanted; });
+        return size_t(it - items.begin());
+    }
+};
+
+Stretch rootItems(QTextDocument *doc)
+{
+    Stretch stretch;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
     for (QTextFrame::iterator it = doc->rootFrame()->begin(); !it.atEnd(); ++it) {
+        QRectF r;
         if (QTextFrame *f = it.currentFrame()) {
-            const QRectF r = layout->frameBoundingRect(f);
-            items.push_back({f->firstPosition(), true, r.top(), r.bottom(), {}});
+            r = layout->frameBoundingRect(f);
+            stretch.items.push_back({f->firstPosition(), true, r.top(), {}});
         } else {
             const QTextBlock b = it.currentBlock();
-            const QRectF r = layout->blockBoundingRect(b);
-            items.push_back({b.position(), false, r.top(), r.bottom(), b});
+            r = layout->blockBoundingRect(b);
+            stretch.items.push_back({b.position(), false, r.top(), b});
         }
+        stretch.bottom = r.bottom();
     }
-    return items;
+    return stretch;
+}
+
+// Adds the lines of a block whose layout begins at `origin`, relative to `top`.
+void addLines(std::vector<std::pair<qreal, qreal>> &lines, const QTextLayout &tl, qreal origin, qreal top)
+{
+    for (int l = 0; l < tl.lineCount(); ++l) {
+        const QTextLine line = tl.lineAt(l);
+        const qreal lineTop = origin + line.y() - top;
+        lines.emplace_back(lineTop, lineTop + line.height());
+    }
 }
 
 // The lines of every block inside the frame that begins at `position`, relative to `top`.
@@ -57,11 +86,7 @@
         const QTextLayout *tl = b.layout();
         if (!tl)
             continue;
-        const qreal blockTop = layout->blockBoundingRect(b).top();
-        for (int l = 0; l < tl->lineCount(); ++l) {
-            const QTextLine line = tl->lineAt(l);
-            lines.emplace_back(blockTop + line.y() - top, blockTop + line.y() + line.height() - top);
-        }
+        addLines(lines, *tl, layout->blockBoundingRect(b).top(), top);
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -73,54 +98,41 @@
 {
     m_cursor.endEditBlock();
     m_doc->setTextWidth(px(m_page.paper.width()));
-    std::vector<Item> items = rootItems(m_doc.get());
-    // A card's block is as high as its card, though its line alone would say less.
-    auto card = m_cards.begin();
-    for (Item &item : items) {
-        while (card != m_cards.end() && card->first < item.key)
-            ++card;
-        if (card != m_cards.end() && card->first == item.key && !item.frame)
-            item.bottom = item.top + card->second.height();
-    }
+    Stretch stretch = rootItems(m_doc.get());
+    const std::vector<Item> &items = stretch.items;
     std::vector<UnitShape> shapes(m_units.size());
     if (items.empty())
         return shapes;
-    // Units to the items they begin with; both lists are in document order.
-    std::vector<size_t> first(m_units.size());
-    size_t i = 0;
+    // A card's block is as high as its card, though its line alone would say less.
+    // That matters only at the end: every other item ends where the next one begins.
+    const Item &last = items.back();
+    if (!m_cards.empty() && m_cards.back().first == last.key && !last.frame)
+        stretch.bottom = last.top + m_cards.back().second.height();
+    // Units to the items they begin with, then the end of the last unit; both lists are in document order.
+    std::vector<size_t> first;
+    for (const Unit &unit : m_units)
+        first.push_back(qMin(stretch.firstFrom(unit.key), items.size() - 1));
+    first.push_back(items.size());
     for (size_t u = 0; u < m_units.size(); ++u) {
-        while (i < items.size() && items[i].key < m_units[u].key)
-            ++i;
-        first[u] = qMin(i, items.size() - 1);
-    }
-    auto topAfter = [&](size_t item) { return item + 1 < items.size() ? items[item + 1].top : items.back().bottom; };
-    for (size_t u = 0; u < m_units.size(); ++u) {
-        const size_t end = u + 1 < m_units.size() ? first[u + 1] : items.size();
         const qreal top = items[first[u]].top;
         UnitShape &shape = shapes[u];
-        shape.height = (u + 1 < m_units.size() ? items[first[u + 1]].top : items.back().bottom) - top;
-        for (size_t k = first[u]; k < end; ++k) {
+        shape.height = stretch.topOf(first[u + 1]) - top;
+        for (size_t k = first[u]; k < first[u + 1]; ++k) {
             const Item &item = items[k];
-            Piece piece{item.top - top, topAfter(k) - item.top, item.frame, {}};
+            Piece piece{item.top - top, stretch.topOf(k + 1) - item.top, item.frame, {}};
             if (item.frame) {
                 // A row taller than half a page may have to be broken: between the lines of its cells.
                 if (piece.height > bodyHeight() / 2)
                     piece.lines = frameLines(m_doc.get(), item.key, top);
-            } else {
-                if (const QTextLayout *tl = item.block.layout(); tl && tl->lineCount() > 1) {
-                    for (int l = 0; l < tl->lineCount(); ++l) {
-                        const QTextLine line = tl->lineAt(l);
-                        const qreal lineTop = tl->position().y() + line.y() - item.top;
-                        piece.lines.emplace_back(lineTop, lineTop + line.height());
-                    }
-                }
+            } else if (const QTextLayout *tl = item.block.layout(); tl && tl->lineCount() > 1) {
+                // From the top of the block itself; a frame's lines are given from the top of the unit.
+                addLines(piece.lines, *tl, tl->position().y(), item.top);
             }
             shape.pieces.push_back(std::move(piece));
         }
     }
     if (headerHeight)
         *headerHeight = m_units.empty() ? 0 : items[first[0]].top - items.front().top;
-    // Begin the next stretch afresh: the measured units are done with.
     return shapes;
 }
 
@@ -155,15 +167,8 @@
         if (QTextLayout *tl = b.layout())
             tl->setCacheEnabled(true);
     m_doc->setTextWidth(px(m_page.paper.width()));
-    const std::vector<Item> items = rootItems(m_doc.get());
-    if (items.empty())
-        return 0;
-    if (m_units.empty())
-        return items.back().bottom;
-    for (const Item &item : items)
-        if (item.key >= m_units.front().key)
-            return item.top;
-    return items.back().bottom;
+    const Stretch page = rootItems(m_doc.get());
+    return m_units.empty() ? page.bottom : page.topOf(page.firstFrom(m_units.front().key));
 }
 
 } // namespace tf::report
